Stroking a path returns far more polygons than the shape needs. Every segment, join and cap comes back as a polygon of its own, so a plain line with round caps is three polygons and a closed square is eight. Code that keeps strokes as geometry carries all of those contours and the internal edges between them. Each segment should come back as one polygon that already includes the join at its end and any cap of an open contour. The filled shape must stay the same within tolerance, with one winding throughout. The number and order of the polygons may change.

Today strokePolygons builds a stroke from separate parts. For each contour it first emits a quad for every segment, then a polygon for every join that really turns, and then the caps when the contour is open. Each part goes through emit as its own polygon. The union is correct under the non-zero rule, but the output is larger than it has to be.

The cost is easiest to see in small inputs. An open two-point contour with round caps gives one quad and two half discs, which is three polygons for one capsule. A closed square gives four quads and four joins. A flattened curve is the worst realistic case, because nearly every point is a slight turn, so it produces roughly one extra small polygon per segment. strokeToPath then makes each polygon a closed contour, and that is the function meant for callers that keep strokes as geometry.

The extra polygons also bring internal edges. A join starts at the outer corner of the segment's end and shares the line from the centre point to that corner with the quad. A cap shares the whole end edge. These edges contribute nothing to the filled shape. In round parts they do not even match exactly, because wedge recomputes its first corner with atan2, cos and sin, while the quad gets it by adding the normal. The two can differ by rounding.

I want one polygon per segment. The join at the end of a segment lies entirely beyond the end edge of its quad, on the outer side of the turn, and it sweeps at most half a turn. The quad and the join therefore touch but do not overlap, and together they have a simple outline. The same holds for a cap at either end. Each part can be folded into the quad by walking around it at the right moment, with no intersection maths.

I considered going further and tracing one outline per contour, down one side and back along the other. That breaks on the inner side of tight turns, where the offset line folds over itself and creates regions of opposite winding. The file's approach exists to avoid exactly that problem. Neighbouring pieces will still overlap on the inner side of a turn, and the non-zero fill already handles this.

The walk has a fixed direction. At the start of a segment it goes from the perp(dir) corner to the opposite one, and at the end it goes from that opposite corner back to the perp(dir) one. If cap takes an outward direction and appends the points from p - n to p + n, the same function serves both ends, with the direction negated at the start. A butt cap then adds just the two corners, which is also what a segment needs at a start that has no cap. This makes segment redundant.

Round parts need the points strictly between two corners, since the corners themselves come from the normals. So wedge becomes arc, which appends only the interior points to an existing ring. The step count still comes from arcSegments, so the tolerance is treated as before, and the corners are now exact.

The join has to know where the outer side is. At present it works this out from the sign of a dot product with din - dout. The sign of cross(din, dout) says the same thing: when it is positive, the turn goes toward perp(din), so the outer side is the opposite one. In that case the ring meets the outer corner first, then the join, then the centre point, then the inner corner. For the other turn the order is mirrored. In both cases the arc sweeps in the positive direction, by atan2(|c|, d). That is also better behaved at very small angles than acos of a value near 1.

Take the contour (0,0), (10,0), (10,10) with width 2, miter joins and butt caps. The present code emits two quads of area 20 and a separate miter polygon (10,0), (10,-1), (11,-1), (11,0) of area 1. That makes three polygons. With the new walk the first ring is (0,1), (0,-1), (10,-1), (11,-1), (11,0), (10,0), (10,1), with area 21, and the second is the plain quad of area 20. The total is still 41, in two polygons.

The miter test should not shift for a join near its limit. I keep the direction din - dout and the cosine taken against the incoming normal, but use the absolute value instead of choosing a sign first. For an ordinary turn this is the same number as today. A miter that exceeds miterLimit still falls back to the bevel, which is simply the two outer corners with no tip between them.

A full reversal needs care, because the cross product is then about zero and its sign is noise. Either sign works. The two outer corners are opposite each other, so a round join sweeps half a turn through din and gives the half disc around the tip. With a miter or bevel join, the ring gets at most a spur that runs out and back along the same line, which adds no area. That agrees with the current behaviour, where those joins collapse and emit nothing.

A contour that collapses to one point can use the same parts. Two caps facing opposite ways around the point form a full circle or a full square, and with butt caps the ring has no area, so emit drops it. The circle is now two half turns, each rounded up to whole steps, so it can have one step more than the single full turn used today. It is never coarser.

emit still rejects areas below 1e-9 and still reverses negative polygons. The rings are laid out with positive area, so the reversal becomes a safeguard and its comment should say that. There is one small gain here. With a half width of 0.01 and a turn of 1e-5 radians, a bevel has an area of about 5e-10 and is discarded today, whereas inside the segment's ring it is kept.

The canvas passes the result of strokePolygons on from its own stroke call, with the same arguments as before, so nothing changes there except fewer polygons. The order does change: pieces now follow the contour instead of listing all segments, then joins, then caps. Tests should pin the counts for a capsule and a closed square, positive area for every polygon, and the total of 41 in the example above. They should also cover turns in both directions, a reversal with round joins, and the round and square dots.

@@ -1,6 +1,7 @@
-// Strokes as unions of simple pieces: a quad per segment, a wedge or miter per
-// join, a half disc or square per cap. Each piece is wound the same way, so the
-// non-zero fill of all of them is the stroke, with no self-intersection maths.
+// Strokes as unions of simple pieces, one per segment: its quad, grown by the
+// join at its far end and, on an open contour, by the caps. Each piece is wound
+// the same way, so the non-zero fill of all of them is the stroke, with no
+// self-intersection maths.
 #include <cmath>
 
 #include "platform/vector/canvas.h"
@@ -21,14 +22,16 @@
     return float(s * 0.5);
 }
 
-// Collects the pieces of one stroke call, each passed through emit. hw is half the line width and
-// must be positive, since join divides by it.
+// Collects the pieces of one stroke call. A piece is a ring of points: cap, join and arc append to
+// it while walking around one end of a segment, and emit takes the finished ring. hw is half the
+// line width and must be positive, since join divides by it.
 struct Builder {
     std::vector<std::vector<Vec2>> out;
     float hw, tol;
 
-    // Reversing negative polygons gives one winding; with mixed windings, overlapping pieces would
-    // cancel out under the non-zero rule. Slivers with almost no area are dropped.
+    // Rings are laid out with positive area, and the reversal is only a safeguard: with mixed
+    // windings, overlapping pieces would cancel out under the non-zero rule. Slivers with almost no
+    // area are dropped.
     void emit(std::vector<Vec2> poly) {
         float a = signedArea(poly);
         if (std::fabs(a) < 1e-9f) return;
@@ -43,61 +46,58 @@
         float maxStep = std::max(2 * std::acos(c), 0.05f);
         return std::clamp(int(std::ceil(std::fabs(sweep) / maxStep)), 1, 256);
     }
-    // Pie slice around c from offset `from` sweeping `sweep` radians.
-    void wedge(Vec2 c, Vec2 from, float sweep) {
-        std::vector<Vec2> poly{c};
+    // Points of the arc around c from offset `from` sweeping `sweep` radians, without its two ends:
+    // the caller adds those from the normals, so they match the corners exactly.
+    void arc(std::vector<Vec2>& poly, Vec2 c, Vec2 from, float sweep) const {
         float a0 = std::atan2(from.y, from.x);
         int n = arcSegments(sweep);
-        for (int i = 0; i <= n; ++i) {
+        for (int i = 1; i < n; ++i) {
             float a = a0 + sweep * i / n;
             poly.push_back(c + Vec2{std::cos(a), std::sin(a)} * hw);
         }
-        emit(std::move(poly));
     }
-    void segment(Vec2 p, Vec2 q) {
-        Vec2 n = perp((q - p).normalized()) * hw;
-        emit({p + n, q + n, q - n, p - n});
-    }
-    void cap(Vec2 p, Vec2 outward, LineCap cap) {
+    // Walks around a segment end at p, from the -n corner to the +n one. A butt cap is just the two
+    // corners, which also suits an end that needs nothing added.
+    void cap(std::vector<Vec2>& poly, Vec2 p, Vec2 outward, LineCap cap) const {
         Vec2 n = perp(outward) * hw;
+        poly.push_back(p - n);
         if (cap == LineCap::Square) {
             Vec2 e = outward * hw;
-            emit({p + n, p + n + e, p - n + e, p - n});
+            poly.insert(poly.end(), {p - n + e, p + n + e});
         } else if (cap == LineCap::Round) {
-            // From +n through the outward direction to -n.
-            float s = cross(n, outward) > 0 ? kPi : -kPi;
-            wedge(p, n, s);
+            // From -n through the outward direction to +n.
+            arc(poly, p, -n, kPi);
         }
+        poly.push_back(p + n);
     }
+    // Walks around the end of the segment arriving at p, between the same corners as cap, taking in
+    // the join on the outer side of the turn.
     // din and dout must be unit vectors, into and out of p, so that c and d are the sine and
     // cosine of the turn.
-    void join(Vec2 p, Vec2 din, Vec2 dout, const StrokeStyle& st) {
+    void join(std::vector<Vec2>& poly, Vec2 p, Vec2 din, Vec2 dout, const StrokeStyle& st) const {
         float c = cross(din, dout), d = din.dot(dout);
-        if (std::fabs(c) < 1e-6f && d > 0) return;  // straight on
-        // The outer side of a turn is where din - dout points.
-        Vec2 m = (din - dout).normalized();
-        Vec2 pin = perp(din), pout = perp(dout);
-        float s = pin.dot(m);
-        // On a full reversal both products are near zero and the sign defaults to +1: a round join
-        // then becomes a half disc around the tip, and the other joins collapse to almost no area
-        // and emit nothing.
-        if (std::fabs(s) < 1e-6f) s = pout.dot(m);
-        float sign = s < 0 ? -1.0f : 1.0f;
-        Vec2 oin = pin * (hw * sign), oout = pout * (hw * sign);
-        if (st.join == LineJoin::Round) {
-            float sweep = std::acos(std::clamp(oin.dot(oout) / (hw * hw), -1.0f, 1.0f));
-            float dir = cross(oin, m) >= 0 ? 1.0f : -1.0f;
-            wedge(p, oin, sweep * dir);
+        Vec2 nin = perp(din) * hw, nout = perp(dout) * hw;
+        if (std::fabs(c) < 1e-6f && d > 0) {  // straight on
+            poly.insert(poly.end(), {p - nin, p + nin});
             return;
         }
+        // The outer side of a turn is where din - dout points: the -nin side when turning toward
+        // perp(din), else the +nin side. a and b are the outer corners in walking order.
+        Vec2 m = (din - dout).normalized();
+        bool towardPerp = c > 0;
+        Vec2 a = towardPerp ? -nin : nout, b = towardPerp ? -nout : nin;
+        // On a full reversal a and b are opposite corners, whichever sign c has: a round join then
+        // becomes a half disc around the tip, and the other joins add no area.
+        if (!towardPerp) poly.insert(poly.end(), {p - nin, p});
+        poly.push_back(p + a);
+        if (st.join == LineJoin::Round) arc(poly, p, a, std::atan2(std::fabs(c), d));
         // Cosine of half the turn; the miter tip lies hw / cosHalf from p. A right-angle turn
         // gives 0.707, a ratio of 1.41, so a miterLimit of 1 would bevel it.
-        float cosHalf = std::clamp(m.dot(oin) / hw, 0.0f, 1.0f);
-        if (st.join == LineJoin::Miter && cosHalf > 1e-6f && 1.0f / cosHalf <= st.miterLimit) {
-            emit({p, p + oin, p + m * (hw / cosHalf), p + oout});
-        } else {
-            emit({p, p + oin, p + oout});
-        }
+        float cosHalf = std::min(std::fabs(m.dot(nin)) / hw, 1.0f);
+        if (st.join == LineJoin::Miter && cosHalf > 1e-6f && 1.0f / cosHalf <= st.miterLimit)
+            poly.push_back(p + m * (hw / cosHalf));
+        poly.push_back(p + b);
+        if (towardPerp) poly.insert(poly.end(), {p, p + nin});
     }
 };
 
@@ -119,26 +119,29 @@
         size_t n = p.size();
         // All the points lie within eps of the first: draw a dot, or nothing for other caps.
         if (n == 1) {
-            if (st.cap == LineCap::Round) b.wedge(p[0], {b.hw, 0}, 2 * kPi);
-            else if (st.cap == LineCap::Square) b.emit({p[0] + Vec2{-b.hw, -b.hw}, p[0] + Vec2{b.hw, -b.hw},
-                                                       p[0] + Vec2{b.hw, b.hw}, p[0] + Vec2{-b.hw, b.hw}});
+            // Two caps back to back; butt ones enclose no area and are dropped by emit.
+            std::vector<Vec2> dot;
+            b.cap(dot, p[0], {-1, 0}, st.cap);
+            b.cap(dot, p[0], {1, 0}, st.cap);
+            b.emit(std::move(dot));
             continue;
         }
         if (n < 2) continue;
         // A closed pair would trace the same segment twice; treated as open, it gets end caps
         // instead.
         if (n == 2) closed = false;
-        // Four points give 4 segments and 4 joins when closed, or 3 segments, 2 joins and 2 caps
-        // when open.
+        // Four points give 4 pieces when closed, each ending in a join, or 3 when open, where the
+        // first piece starts with a cap and the last one ends with a cap.
         size_t segs = closed ? n : n - 1;
-        for (size_t i = 0; i < segs; ++i) b.segment(p[i], p[(i + 1) % n]);
-        for (size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) {
-            Vec2 prev = p[(i + n - 1) % n], cur = p[i], next = p[(i + 1) % n];
-            b.join(cur, (cur - prev).normalized(), (next - cur).normalized(), st);
-        }
-        if (!closed) {
-            b.cap(p[0], (p[0] - p[1]).normalized(), st.cap);
-            b.cap(p[n - 1], (p[n - 1] - p[n - 2]).normalized(), st.cap);
+        std::vector<Vec2> dir;
+        for (size_t i = 0; i < segs; ++i) dir.push_back((p[(i + 1) % n] - p[i]).normalized());
+        for (size_t i = 0; i < segs; ++i) {
+            Vec2 end = p[(i + 1) % n];
+            std::vector<Vec2> ring;
+            b.cap(ring, p[i], -dir[i], !closed && i == 0 ? st.cap : LineCap::Butt);
+            if (closed || i + 1 < segs) b.join(ring, end, dir[i], dir[(i + 1) % segs], st);
+            else b.cap(ring, end, dir[i], st.cap);
+            b.emit(std::move(ring));
         }
     }
     return std::move(b.out);
